Opaque fills and solid stretches of an image are blended over the target like translucent ones, although nothing of the destination survives at alpha 255. Store the colour for opaque fills, and store image pixels where a whole SSE2 step is opaque. Resulting pixels must stay identical.

At present `blendPixelsOver` unpacks each group of four source pixels to 16-bit lanes and passes them to `SoftwareTarget::blendFourOver`, whatever their alpha. The `fill` lambda in `fillArea` likewise goes straight to the target's format and blends the colour through `forEachRun`. The blend keeps 256 less the source alpha, in 1/256, of each destination byte. At alpha 255 that share is 1/256, and even a byte of 255 gives 255 × 1 / 256, which truncates to 0. Reading and multiplying the destination is therefore wasted work for opaque sources, and solid panels and pictures with solid areas are probably common here.

In the fill I test `p.getAlpha()` inside the lambda, not `colour` at the top of `fillArea`. The lambda also receives the reduced colour for the last column, and for an opaque colour that has alpha 253, so it must still blend. `fillOpaque` already sets the clipped pixels of an area to an opaque colour and handles both target formats, so calling it avoids a second copy of those loops. Passing it `colour` is safe, because `p` has alpha 255 only when it is the unreduced pixel of an opaque `colour`. For images I compare the loaded bytes with 255 and look only at the four alpha bits of the mask, 0x8888. This costs one comparison and a branch per group, which I accept because an opaque group then needs only a store.

Take a source pixel 0xff336699 over 0xffc8c8c8. The present lines compute 200 × 1 / 256 = 0 for each colour channel, add the source and give 0xff336699. The new lines store 0xff336699 directly when the other three pixels of the group are opaque too. If one of them has alpha 128, the mask test fails and the whole group is blended as before. The one to three pixels after the last full group also keep using `PixelARGB::blend`, as does a build without SSE2.

A test should compare against the renderer's own output, bit for bit. It should cover an opaque `fillArea` on ARGB and RGB targets, both short of the clip's right edge and reaching it, where the last column must remain the reduced blend. For images, it should use rows that mix opaque, translucent and transparent groups, with a length that is not a multiple of four.

@@ -82,6 +82,13 @@
     {
         // Loads are unaligned because a run starts wherever the clip cuts the row.
         const auto source = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (pixels + x));
+        // Four opaque pixels leave nothing of the destination, so they are stored as they are.
+        // Alpha is the highest byte of each word: bits 3, 7, 11 and 15 of the mask.
+        if ((_mm_movemask_epi8 (_mm_cmpeq_epi8 (source, _mm_set1_epi8 (-1))) & 0x8888) == 0x8888)
+        {
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (row + x), source);
+            continue;
+        }
         SoftwareTarget::blendFourOver (row + x, _mm_unpacklo_epi8 (source, zero), _mm_unpackhi_epi8 (source, zero));
     }
 #endif
@@ -176,10 +183,17 @@
     auto pixel = colour.getPixelARGB();
     if (pixel.getAlpha() == 0)
         return;
-    // Blends one part at one colour; the code below calls it once, or twice when the last column
-    // differs.
-    const auto fill = [this] (juce::Rectangle<int> part, juce::PixelARGB p)
-    {
+    // Lays down one part at one colour; the code below calls it once, or twice when the last
+    // column differs.
+    const auto fill = [this, colour] (juce::Rectangle<int> part, juce::PixelARGB p)
+    {
+        // A blend at alpha 255 leaves nothing of the destination, so the colour is stored without
+        // reading it. The reduced last column of an opaque colour has alpha 253 and is blended.
+        if (p.getAlpha() == 255)
+        {
+            fillOpaque (part, colour);
+            return;
+        }
         if (target.getFormat() == juce::Image::ARGB)
         {
             forEachRun (target, *clipList, part, [p] (juce::uint8* row, int, int, int count, int)
